When a looped case in the UI sprite tests fails, the output does not say which case it was. The resize ratio checks never name the axis. The tile checks print only the tile width, and two tile cases share the width 10. A wrong checkerboard pixel is reported as a bare pair like "1,0" beside two large decimal colour values.

Failures in these two tests should name the case and its inputs, and a pixel failure should say which colour belongs at which column and row. What is checked must stay the same.

Two tests here run a table of cases through one loop body, and the weak point is the text they print on failure. Google Test reports the file, the line, the two expressions and their values. Inside a loop, the file and line are the same for every pass, so the message has to carry the identity of the case. At present it does so poorly in the tile test and not at all in the ratio test.

In the ratio loop, take the assertion that `originalKey()` equals "assets/gfx/face.png". If it fails, the report is identical for `RESIZE_RATIO_Y` and `RESIZE_RATIO_X`, because nothing in it depends on `c`. A reader can sometimes work back from an expected size, since one case expects 100 by 50 and the other 200 by 100, but that means opening the source and matching numbers. The axis is the only input that differs between the two cases, so its name is what the report should show.

The tile loop does add a message, `c.tileWidth`, to the width and height checks. That value is not unique: the first case is 10 wide with no base size, and the third is 10 wide with a base of 4. Both print 10, although the first exercises the plain size and the third the drop to a multiple. The checks on the pixel buffer's width and height carry no message, so a failure there identifies no case whatsoever.

I want the context attached once per pass and not repeated on each check. `SCOPED_TRACE` does that: every failure raised while it is in scope, including a fatal one from `ASSERT_EQ`, also prints the trace text. The existing style of streaming a suffix onto each expectation could be extended, but it would need the same text on every line, and the next check somebody adds would probably lack it. Splitting the tables into parameterised tests would name the cases too, but it would change the test names and the fixture arrangement just to improve a message.

Each table row therefore gets a short name as its first member. For the ratio cases this is the axis constant's own spelling, because the constant is an integer and would print as a bare number. For the tile cases it is the sizing rule under test, and the trace adds `tileWidth`, `floorToEven` and `baseTileSize` from the row itself, so the printed inputs cannot drift away from the values used. The rule names take over most of the comment above the table, so I keep only the remark about the fixed height of 16 and which side is the smaller one.

With the third tile case as an example, a wrong width today ends with just 10. With the trace it carries "width dropped to a multiple of the base size: tileWidth 10, floorToEven false, baseTileSize 4". The first case reads "width as given: tileWidth 10, floorToEven false, baseTileSize -1", so the two can no longer be confused. The separate `c.tileWidth` suffix then repeats what the trace says, and I drop it from both size checks.

The pixel check needs its own wording, because its position changes inside the pass. Its colours are unsigned integers, so a mismatch prints 4279242768 for `one` and 4292927712 for `two`, which hardly anybody recognises as 0xFF101010 and 0xFFE0E0E0. For column 1, row 0 the message today is "1,0", and it becomes "column 1, row 0 takes the first colour". I compute the parity once and use it for both the expected value and the sentence, so the text cannot contradict the comparison.

No expectation changes: the inputs, the expected sizes, the parity rule and the order of the cases all stay as they are, so the tests should pass exactly as before. The added text appears only on failure. No additional test is worthwhile for it, but temporarily altering one expected value in each table is a quick way to read the output once. `SCOPED_TRACE` and `::testing::Message` both come with the gtest header, so no further include is needed.

@@ -69,16 +69,21 @@
 
 // The axis names the side that is worked out from the other. With a ratio of 2 and 100 by 100
 // asked for, RESIZE_RATIO_Y gives a height of 100 / 2 = 50, and RESIZE_RATIO_X a width of 100 * 2
-// = 200.
+// = 200. The name spells the axis constant, which would print as a bare number, and is shown with
+// every failure of its case.
 struct RatioCase {
+    const char* name;
     int32_t axis;
     double expectedWidth;
     double expectedHeight;
 };
 
 TEST_F(UISpriteTest, ResizeKeepsTheRatioAlongItsAxisAndAlwaysScalesTheUnscaledImage) {
-    for (const RatioCase& c :
-         {RatioCase{VzUISprite::RESIZE_RATIO_Y, 100, 50}, RatioCase{VzUISprite::RESIZE_RATIO_X, 200, 100}}) {
+    const RatioCase cases[] = {
+        {"RESIZE_RATIO_Y", VzUISprite::RESIZE_RATIO_Y, 100, 50},
+        {"RESIZE_RATIO_X", VzUISprite::RESIZE_RATIO_X, 200, 100}};
+    for (const RatioCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto sprite = make<VzUISprite>(0, 0, std::string("assets/gfx/face.png"));
         ASSERT_EQ(sprite->originalKey(), "assets/gfx/face.png");
         sprite->set_resize_ratio(2);
@@ -178,8 +183,11 @@
 }
 
 // The expected tile is the side of one square tile in pixels, after the smaller side, the rounding
-// to even and the base size have been applied.
+// to even and the base size have been applied. The rule says which of those steps the case is
+// about. It is shown with every failure of its case, as the tile width alone does not tell the
+// cases apart.
 struct TileCase {
+    const char* rule;
     int32_t tileWidth;
     bool floorToEven;
     int32_t baseTileSize;
@@ -189,28 +197,35 @@
 TEST_F(UISpriteTest, TileTestsAreSquareCheckerboardsSizedFromTheirFields) {
     constexpr uint32_t one = 0xFF101010u;
     constexpr uint32_t two = 0xFFE0E0E0u;
-    // The tile height is 16 throughout. 10 wide gives 10; 11 rounded down to even gives 10; 10
-    // with a base of 4 drops to the multiple 8; 20 wide is held to the height of 16.
+    // The tile height is 16 throughout, so the width is the smaller side in all but the last case.
     const TileCase cases[] = {
-        {10, false, -1, 10}, {11, true, -1, 10}, {10, false, 4, 8}, {20, false, -1, 16}};
+        {"width as given", 10, false, -1, 10},
+        {"width rounded down to even", 11, true, -1, 10},
+        {"width dropped to a multiple of the base size", 10, false, 4, 8},
+        {"width held to the height", 20, false, -1, 16}};
     for (const TileCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ": tileWidth " << c.tileWidth << ", floorToEven "
+                                          << c.floorToEven << ", baseTileSize " << c.baseTileSize);
         auto tiles = make<VzUITileTest>(0, 0, c.tileWidth, 16, 3, 2, vudizi::util::argb(one),
                                         vudizi::util::argb(two), c.floorToEven);
         tiles->baseTileSize = c.baseTileSize;
         // The requested 999 by 999 has no effect: the board is sized from its own fields, for
         // example 10 * 3 by 10 * 2.
         tiles->resize(999, 999);
-        EXPECT_EQ(tiles->get_width(), c.expectedTile * 3) << c.tileWidth;
-        EXPECT_EQ(tiles->get_height(), c.expectedTile * 2) << c.tileWidth;
+        EXPECT_EQ(tiles->get_width(), c.expectedTile * 3);
+        EXPECT_EQ(tiles->get_height(), c.expectedTile * 2);
         const Ref<BitmapData> pixels = tiles->get_pixels();
         // The board is drawn with one pixel per tile, 3 by 2, and scaled up. The top left tile
         // takes the second colour, as do the others whose column plus row is even.
         ASSERT_EQ(pixels->width(), 3);
         ASSERT_EQ(pixels->height(), 2);
         for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 3; ++column)
-                EXPECT_EQ(pixels->getPixel32(column, row), (column + row) % 2 == 0 ? two : one)
-                    << column << "," << row;
+            for (int column = 0; column < 3; ++column) {
+                const bool takesSecond = (column + row) % 2 == 0;
+                EXPECT_EQ(pixels->getPixel32(column, row), takesSecond ? two : one)
+                    << "column " << column << ", row " << row << " takes the "
+                    << (takesSecond ? "second" : "first") << " colour";
+            }
         tiles->destroy();
     }
     // Two boards of one size and colour each keep their own pixels.
